Writing a settings field whose value is an object, or a list of objects, can fail with "The value does not fit the settings field" although the value fits. It is refused when it names its members in an order other than the record's own, and also when it omits a member that the record stores as null. Neither case loses anything that the caller asked for. Such values should be stored. A write that would really lose or alter something must still be refused with the same error, leaving the stored settings untouched.

The write path in `SectionOf` turns the current record into JSON, lets the caller's function produce the wanted JSON, and reads that back into the record type as `next`. It then serialises `next` again and compares the result with `wanted`. The comparison exists because some readers fall back to a default on damaged input instead of failing. Without it, a bad value would quietly replace good settings with defaults, so the check itself has to stay.

The fault is in how the comparison is done. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a sequence and compares two objects position by position. `JsonWrite::value` emits a record's members in the record's field order, whatever order the input had. So `JsonWrite::value(next) != wanted` is also true when both sides hold the same members with the same values and differ only in the order of their names.

Take a field whose record writes itself as `{"geoip": true, "ipcidr": []}`, and a caller that writes `{"ipcidr": [], "geoip": false}`. The reader finds both members by name and builds a correct `next`, which serialises to `{"geoip": false, "ipcidr": []}`. At present the first pair on one side is `geoip` and on the other `ipcidr`, so the comparison fails and the write throws. With members matched by name, `geoip` meets `false`, `ipcidr` meets the empty array, and the record is stored.

This matters because callers can easily produce another order. Rows driven from QML probably build objects through Qt's map types, which sort their keys alphabetically, while a record emits its fields in declaration order. Whether a given row works then depends on whether its field names happen to be declared alphabetically. Scalar fields are unaffected, which makes the failure look arbitrary to whoever adds a row that holds an object.

The second false refusal concerns null. The writers emit every key and give an absent optional value as null, while the readers treat an absent key and a null key alike. If a record writes `{"action": "a", "key": null}` and the caller asks for `{"action": "a"}`, the reader leaves `key` empty and `next` serialises with `"key": null`. Today the two objects differ in length and the write is refused. Under the new rule the extra member on the stored side is null, so it states nothing that the caller left unsaid, and the value is accepted.

I make that second allowance in one direction only. If the stored side has a member that the caller omitted and its value is not null, the record has gained something that the caller did not ask for, probably a default, and the write must fail as it does now. If the caller names a member that the stored side lacks, the record has no such field and the member was dropped. That also stays a refusal, even when the caller's value is null, because a misspelt name should not pass unnoticed.

One tempting shortcut is to convert both sides to the plain `nlohmann::json` type, which sorts object keys, and compare those. That would settle the order, but it copies two whole records for each write and does nothing for omitted null members. Another is to reorder `wanted` to match the record before reading it, but that needs the same recursive walk and yields a rebuilt value instead of a simple yes or no. A small recursive comparison covers both cases and needs only the two JSON values already at hand.

I also consider dropping the whole-record comparison and checking only the field that was replaced. That would weaken the check. A reader that falls back to defaults can replace the whole record because of one bad value, and the loss then shows in the neighbouring fields as well. Comparing everything keeps that protection, so I change only what counts as the same content and leave the scope of the comparison alone.

The comparison splits by kind of value. Two objects are matched by member name in `sameMembers`. Two arrays are compared element by element in `sameElements`, because the order of a list is part of its value: a reordered list of widgets or servers is a different setting. Everything else falls through to the existing `==`, which also answers for values of different kinds, such as an object against null. Numbers therefore compare as they do today, so an integer and a floating-point number of equal value still match.

The walk has to be recursive in both containers. A field may be a list of records, where the reordered names sit inside the array elements, or a record nested in a record. `sameElements` passes `sameContent` to the four-iterator form of `std::equal`, which also returns false when the lengths differ. That call is the reason for including `<algorithm>`. The lookup by name is linear in an ordered object, but settings objects are small and a write follows a user action, so I see no need for an index.

Maps with free keys need a thought, since for them order can carry meaning. The ordered map reader appends entries in the order in which it meets them, and the writer emits them in that same order, so what the caller gave is what is stored. Ignoring order in the check hides no loss there. A sorted map does reorder its entries, but its type gives the order no meaning, so accepting such a value is right as well.

The value that is stored is still `next`, not the caller's JSON. A reordered object therefore comes back from a later read in the record's own order, and an omitted optional member comes back as null. The assignment `record[m_pointer] = value` also still replaces the field whole: members left out of the value are not filled in from the current record. I note this beside the assignment, because accepting an omitted null member could otherwise suggest that partial objects are merged.

The watch keeps its strict comparison. Both the remembered value and each new one come from the record's writer, so two values that differ only in the caller's order never meet there. For an ordered map, a changed order is a real change of the record, and a listener should hear about it. Using the lenient comparison in the watch would suppress that notice, so I leave the condition as it is and explain the difference in a comment.

Tests should write an object field with its members reversed and expect the value to read back in record order, then do the same inside an array. Another should omit a member that the record holds as null and expect success. The refusals need equal weight: an omitted member whose default is not null, an unknown member, and a wrong type must each throw `AppError` and leave the record as it was. A reordered list should be stored in its new order, and a watch on the field should report it.

@@ -3,10 +3,13 @@
  * provider container. Each SectionOf binds one provider and converts its record to JSON and back,
  * so the pointer handling in SettingsFieldAccess needs no knowledge of the record type. A write
  * runs inside the notifier's update: the current record becomes JSON, the field is replaced, and
- * the result must survive a round trip through the record type. A watch compares the field with
- * its last seen value to filter what the section publishes.
+ * the result must survive a round trip through the record type, where the order of an object's
+ * members does not count and a member left out counts as null. A watch compares the field with its
+ * last seen value to filter what the section publishes.
  */
 #include "views/config/settings_field_access.h"
+
+#include <algorithm>
 
 #include "common/app_error.h"
 #include "models/json_writer.h"
@@ -14,7 +17,8 @@
 #include "state/provider_container.h"
 
 // A section hides the record type behind the record's JSON form: reading gives the whole record as
-// JSON, writing takes a function from the current JSON to the next one.
+// JSON, writing takes a function from the current JSON to the next one. The next JSON may name the
+// members of its objects in any order; what is read afterwards has the record's own order.
 class SettingsFieldAccess::Section
 {
 public:
@@ -27,6 +31,48 @@
 
 namespace {
 
+// Whether a record that writes back as `stored` holds what `wanted` asked for. Json compares the
+// members of two objects in sequence, and a writer emits them in the record's field order, so
+// plain equality would refuse a value merely for naming its members in another order.
+bool sameContent(const Json &wanted, const Json &stored);
+
+// Objects: members are matched by name.
+bool sameMembers(const Json &wanted, const Json &stored)
+{
+    for (const auto &[name, member] : wanted.items()) {
+        // A member the record does not know was ignored by the reader and is missing here. That
+        // is a loss even when the member is null: its name is probably misspelt.
+        const auto kept = stored.find(name);
+        if (kept == stored.end() || !sameContent(member, *kept))
+            return false;
+    }
+    // Writers emit an absent optional value as null, and readers take an absent key and a null
+    // one alike, so a null that was not asked for adds nothing. Any other extra member is a
+    // default the reader filled in.
+    for (const auto &[name, member] : stored.items()) {
+        if (!member.is_null() && wanted.find(name) == wanted.end())
+            return false;
+    }
+    return true;
+}
+
+// Arrays: the order of a list is part of its value, so elements are compared place by place. The
+// elements may be records themselves, hence the walk into each of them.
+bool sameElements(const Json &wanted, const Json &stored)
+{
+    return std::equal(wanted.begin(), wanted.end(), stored.begin(), stored.end(), sameContent);
+}
+
+bool sameContent(const Json &wanted, const Json &stored)
+{
+    if (wanted.is_object() && stored.is_object())
+        return sameMembers(wanted, stored);
+    if (wanted.is_array() && stored.is_array())
+        return sameElements(wanted, stored);
+    // Scalars, and values of different kinds, which are never the same.
+    return wanted == stored;
+}
+
 template<typename P>
 class SectionOf final : public SettingsFieldAccess::Section
 {
@@ -41,14 +87,15 @@
     void write(state::ProviderContainer &container, const std::function<Json(Json)> &edit) const override
     {
         // Some readers fall back to defaults on damage instead of failing: the new record must
-        // write back exactly what was asked for, or nothing is stored.
+        // write back the content that was asked for, or nothing is stored.
         container.notifier(m_provider).update([&](const T &current) {
             const Json wanted = edit(JsonWrite::value(current));
             T next = JsonRead::as<T>(wanted, "value");
             // If the reader turned an unreadable entry into its default, next would serialise to
             // that default and differ from wanted. Throwing here leaves the lambda before it
-            // returns a record to store.
-            if (JsonWrite::value(next) != wanted)
+            // returns a record to store. The whole record is compared, not just the edited field,
+            // because a reader may answer one bad entry with a default record.
+            if (!sameContent(wanted, JsonWrite::value(next)))
                 throw AppError("The value does not fit the settings field");
             return next;
         });
@@ -137,6 +184,9 @@
             // before the assignment.
             if (!record.contains(m_pointer))
                 throw AppError("The settings record has no field " + m_pointer.to_string());
+            // The value takes the field's place whole. Members that an object leaves out are not
+            // filled in from the current record; the section's check accepts the gap only where
+            // the new record holds null.
             record[m_pointer] = value;
             return record;
         });
@@ -154,6 +204,9 @@
     auto last = std::make_shared<Json>(read());
     auto pointer = m_pointer;
     return m_section->listen(m_container, [last, pointer, changed = std::move(changed)](const Json &record) {
+        // Plain equality is right here, unlike in a write: both values come from the record's
+        // writer, so a different order of members means that an ordered map was rearranged, which
+        // is a change to report.
         Json next = fieldAt(record, pointer);
         if (next == *last)
             return;
